The activation tests do not check how many slots an entity holds when it is reactivated before the walk has removed it, or what happens when an entity asks for a slot in a full active list. Cover both, because a duplicate or surplus entry would corrupt the list.

gcEntity documents AddToActiveList as appending the entity unless it is already listed or the list is full. The tests here leave part of that contract open. In the test that fills the list, the entity left over is active without kInActiveList, but its only direct call to AddToActiveList comes after entities[0] is reset, when there is room again. A direct request while the list is still full is never made. Reactivating an entity that is inactive but still holds its slot is a separate gap: no check counts the slots afterwards.

The second case deserves its own test, because it is a normal sequence. Activate(true), Activate(false) and Activate(true) with no walk in between should record OnActivated, OnDeactivated and OnActivated, and leave GetNumActiveEntities at 1. If activation appended without looking at the flag, the count would be 2. A direct AddToActiveList on the same entity must also leave the count at 1. RemoveAllInactive then has to keep the entity, since it is active again, so GetActiveEntity(0) still returns it. I clear the recorded calls after AddToWorld so that the comparison covers activation only.

For the full list I prefer to extend the existing test over writing another, since a new one would have to build a thousand entities again just to reach the same state. Right after the check that outside has no list flag, I call outside.AddToActiveList() and expect the flag to be still 0 and the count to be still kMaxActiveEntities, which is 1000. The later part of the test, where a slot is freed and the same call succeeds, then shows that the refusal depended only on the lack of room.

Only the tests need to change, because the expectations follow from the documented behaviour. The new test ends with an active entity, which the fixture's closing walk does not remove. The scope deletes the entities it made, and deleting a listed entity frees its slot, so nothing should carry over into the next test.

@@ -96,6 +96,25 @@
     EXPECT_EQ(gcEntity::GetNumActiveEntities(), 0);
     EXPECT_EQ(entity->GetFlags() & gcEntity::kInActiveList, 0u);
     EXPECT_EQ(entity->GetPrimaryControllerIndex(), 0); // a placed entity stays
+}
+
+TEST_F(gcEntityActivationTest, AnEntityReactivatedBeforeTheWalkKeepsItsOneSlot)
+{
+    gcEntity* const entity = Make("crate01");
+    entity->AddToWorld(&m_world);
+    Calls(*entity).clear();
+    entity->Activate(true);
+    entity->Activate(false);
+    // Still listed, since no walk has run: it must not be listed a second time.
+    entity->Activate(true);
+    EXPECT_EQ(Calls(*entity), (std::vector<std::string> {"OnActivated", "OnDeactivated", "OnActivated"}));
+    EXPECT_EQ(gcEntity::GetNumActiveEntities(), 1);
+    entity->AddToActiveList(); // already listed: no change
+    EXPECT_EQ(gcEntity::GetNumActiveEntities(), 1);
+
+    gcEntity::RemoveAllInactive();
+    EXPECT_TRUE(entity->IsActive());
+    EXPECT_EQ(gcEntity::GetActiveEntity(0), entity);
 }
 
 TEST_F(gcEntityActivationTest, AnEntityWithoutATemplateIsNotActivated)
@@ -147,6 +166,9 @@
     // flag.
     EXPECT_TRUE(outside.IsActive());
     EXPECT_EQ(outside.GetFlags() & gcEntity::kInActiveList, 0u);
+    outside.AddToActiveList(); // refused while the list is full
+    EXPECT_EQ(outside.GetFlags() & gcEntity::kInActiveList, 0u);
+    EXPECT_EQ(gcEntity::GetNumActiveEntities(), gcEntity::kMaxActiveEntities);
 
     // Room again: the outsider joins when asked.
     entities[0].reset();
